"Vincular Excel ..." and "Exportar" can run while the window's record is being entered or edited. The workbook then mixes typed, unsaved field values with the stored state, key and detail rows. Both commands should refuse in that situation and ask the user to save or cancel first.

When the window stands on no record, both commands blame a container in PROCESO. They should say that there is no container instead.

A container in process or without a state is refused with the present text. "Importar..." uses nothing of the record and keeps working in every mode.

Linking and exporting both go through EstadoPermite, which looks at one thing only: the "Estado" column of the toolbar's current row. The values that go into the workbook come from elsewhere. TextoCampo asks the field controls through v.campo(i).Texto(), the link takes v.Botones->IdRS, and the export takes its detail rows from v.Botones->cr2(). Nothing in these handlers checks that these sources describe the same saved record.

While the window is only browsing, they probably do agree. They stop agreeing once the user enters or edits a record. I know from the field control that Texto() answers the text as typed in edit mode, whereas the recordset, the key and the loaded detail rows still come from what was stored. The check therefore approves one version of the container and the command writes another.

Take a container stored with code C-104 and state TERMINADO, whose first field the user has changed to C-109 without saving. Today Exportar reads TERMINADO from the row and shows its "Advertencia..." question. After Ok it puts "C-109" into datos.texto[0] beside the detail rows of C-104, and it proposes a file name built from C-109. If the user then cancels the change, that workbook names a container code that was never saved.

Linking has the same fault with a lasting effect, because it hands over both the key and the code. With a new record half typed, IdRS is probably still the key of the record shown before, while TextoCampo(v, 0) is the code of the new one. VincularLibroCosteo would then link one container's shipment items and write another container's code into the workbook, which it saves in place.

The second fault is in the refusal text. EstadoPermite reduces a missing recordset, a position off the rows and a null state to the same empty text, and it answers all three with the message about << PROCESO >>. On an empty window that message is false: no container is in process, because there is none. The user is sent to look for a state that does not exist.

I want one function that reads the container and decides whether a workbook may be made from it. LeerContenedor returns an optional ContenedorActual holding the key, the normalised state, the ten field texts and the company description. The handlers take their values from that struct, so neither can reach the fields without passing the checks. Adding a test for edit mode to EstadoPermite would be shorter, but the reading would stay scattered over the handlers and a later command could read the fields before checking.

The toolbar already exposes EsNuevo() and EsEditado(), so the mode needs no new state in the window. I considered saving the record automatically through Botones->Guardar(). That would turn a click on an export button into a write to the database, and I would still have to check whether a direct call also returns the window to browsing mode. Refusing and asking the user to save or cancel leaves that decision where it belongs.

The order of the checks matters. The mode comes first, because the first record of an empty window is being entered while the recordset has no row. In that case "save or cancel first" is the useful answer, not "there is no container". The missing row comes second and the state last. A null state keeps the present text, since the existing rule already treats a container with no state as one still in process.

For the C-104 example, the new lines give a message that asks to save or cancel the changes, and then the command ends. The "Advertencia..." question, PrepararExportacion and the destination dialog are not reached. Once the change is saved, the same click reads "C-109" from the field and goes on as before. For a window with no rows, the text becomes "No hay ningun Contenedor para realizar este proceso" in place of the one about PROCESO.

Some details have to survive the move. RsPrimary is still set from ConjuntoDatos() before any check, so it follows the toolbar's recordset even when the command is refused. The state is still trimmed and upper-cased, so " Proceso " is refused and " terminado " still brings up the warning. The description of field 2 is still read only when the panel has more than two fields, and an index past the last field still gives an empty text.

In Exportar the container is read at the point where the state is checked today, after AutorizarProcedimiento. Checking the mode earlier would spare the user an authorisation that leads to a refusal. However, it would also change which answer comes first for a user who has no right to export, and a container in PROCESO already waits behind that same step. I keep the sequence as it is.

Linking now reads ten field texts although it uses only the first. That costs ten reads of values already held by the controls, which is negligible beside opening a workbook. Both the key and the code are also read before the file dialog instead of after it. The dialog is modal, so I expect no difference in the values, and it is tidier that they are taken together with the state that allowed the command.

ImportarDatos stays out of this on purpose. It passes the connection, the chosen file and the status notice, and reads neither a field nor the current row. An unsaved change in the window therefore cannot leak into what it stores. I extend its comment to say so, since a reader will otherwise wonder why one of the three handlers skips the check.

Tests with the scripted dialog service should pin the refusals. With setEsEditado(true), and separately with setEsNuevo(true), each of the two commands must show one message about saving or cancelling and request no file; Exportar needs a session and a granted authorisation to get that far. An empty recordset must give the new text, while PROCESO and a null state must give the old one. A browsing window on a TERMINADO container should still ask its question and, after Ok, export the same texts. It is also worth running "Importar..." in edit mode to show that it still opens its file dialog.

@@ -1,9 +1,12 @@
 // The workbook commands of the containers' panels: "Vincular Excel ..." and
 // "Exportar" of the import containers' panel, "Exportar" and "Importar..."
-// of the commercial containers' panel. They read the window's current
-// container and hand the work to the workbook code of this area.
+// of the commercial containers' panel. Linking and exporting read the
+// window's current container, and only while its record is neither being
+// entered nor edited. All hand the work to the workbook code of this area.
 #include <QDate>
 #include <QStatusBar>
+#include <array>
+#include <optional>
 
 #include "ZerbatSQL/containers/LibrosContenedor.h"
 #include "ZerbatSQL/containers/RegistroContenedores.h"
@@ -32,26 +35,25 @@
   return [anfitrion](const QString& texto) { anfitrion->BarraEstado()->showMessage(texto); };
 }
 
-// The container's state, read from the window's master rows: a container
-// still in process (or with no state) takes no workbook. Answers the state.
-bool EstadoPermite(frmMaestroDetalles& v, QString& estado) {
-  // The window's RsPrimary is set anew here as well, so it follows the toolbar's recordset even
-  // when the command is then refused.
-  v.RsPrimary = v.Botones->ConjuntoDatos();
-  const auto& rs = v.RsPrimary;
-  // Trimmed and upper-cased, so " Proceso " counts as PROCESO. No recordset, a position off the
-  // rows or a null state all give an empty text, which is refused with the same message.
-  estado = rs && !rs->bof() && !rs->eof() ? rs->value(QStringLiteral("Estado")).toString().trimmed().toUpper() : QString();
-  if (!estado.isEmpty() && estado != QLatin1String("PROCESO")) return true;
-  zbt::ui::message(
-      QStringLiteral("Este proceso no se puede realizar en este momento, Porque este Contenedor esta en << PROCESO >>"));
-  return false;
+// What linking and exporting take from the window's container. LeerContenedor fills it in one go,
+// so the state that lets a command run and the values it writes belong to the same saved record.
+struct ContenedorActual {
+  QString id;
+  QString estado;                 // trimmed and upper-cased; neither empty nor PROCESO
+  std::array<QString, 10> texto;  // fields 0 to 9, as the person reads them
+  QString descripcionCompania;    // the description of field 2
+};
+
+// Tells the user why a command is refused.
+std::nullopt_t Rechazar(const QString& motivo) {
+  zbt::ui::message(motivo);
+  return std::nullopt;
 }
 
 // A field's value as the person reads it: a date day first, as the window shows it.
 QString TextoCampo(frmMaestroDetalles& v, int i) {
-  // An index past the last field gives an empty text, so Exportar can ask for ten fields of a
-  // panel that has fewer.
+  // An index past the last field gives an empty text, so LeerContenedor can ask for ten fields of
+  // a panel that has fewer.
   if (i >= v.Campos().Count()) return {};
   const QVariant valor = v.campo(i).Texto();
   // Only a true date value is reformatted, and its time is dropped: 5 March 2024 at 14:30 reads
@@ -61,6 +63,32 @@
   return valor.toString();
 }
 
+// The window's current container, or none (told) when no workbook can be made from it: its record
+// is being entered or edited, there is no record, or it is still in process.
+std::optional<ContenedorActual> LeerContenedor(frmMaestroDetalles& v) {
+  // The window's RsPrimary is set anew here as well, so it follows the toolbar's recordset even
+  // when the command is then refused.
+  v.RsPrimary = v.Botones->ConjuntoDatos();
+  // In these modes the fields answer what has been typed, which the stored rows do not hold yet.
+  // Asked first: the first record of an empty window is entered while there is no row.
+  if (v.Botones->EsNuevo() || v.Botones->EsEditado())
+    return Rechazar(QStringLiteral("Guarde o cancele primero los cambios de este Contenedor para realizar este proceso"));
+  const auto& rs = v.RsPrimary;
+  if (!rs || rs->bof() || rs->eof())
+    return Rechazar(QStringLiteral("No hay ningun Contenedor para realizar este proceso"));
+  ContenedorActual c;
+  // Trimmed and upper-cased, so " Proceso " counts as PROCESO. A null state gives an empty text,
+  // which is refused with the same message.
+  c.estado = rs->value(QStringLiteral("Estado")).toString().trimmed().toUpper();
+  if (c.estado.isEmpty() || c.estado == QLatin1String("PROCESO"))
+    return Rechazar(
+        QStringLiteral("Este proceso no se puede realizar en este momento, Porque este Contenedor esta en << PROCESO >>"));
+  c.id = v.Botones->IdRS.toString();
+  for (size_t i = 0; i < c.texto.size(); ++i) c.texto[i] = TextoCampo(v, int(i));
+  c.descripcionCompania = v.Campos().Count() > 2 ? v.campo(2).Descripcion() : QString();
+  return c;
+}
+
 // Linking and importing share this dialog and its title. A cancelled choice comes back as an empty
 // path, at which both callers stop.
 QString ElegirLibro() {
@@ -68,14 +96,15 @@
   return r.cancelled() ? QString() : r.path;
 }
 
-// The state is checked before the file is asked for. The saved workbook is opened only if
-// VincularLibroCosteo answers a path; an empty one ends the command without a message here.
+// The container is read and checked before the file is asked for. The saved workbook is opened
+// only if VincularLibroCosteo answers a path; an empty one ends the command without a message here.
 void VincularExcel(frmMaestroDetalles& v) {
-  QString estado;
-  if (!EstadoPermite(v, estado)) return;
+  const auto contenedor = LeerContenedor(v);
+  if (!contenedor) return;
   const QString archivo = ElegirLibro();
   if (archivo.isEmpty()) return;
-  const QString guardado = VincularLibroCosteo(*v.Botones->EntornoDatos(), v.Botones->IdRS.toString(), TextoCampo(v, 0), archivo, Estado(v));
+  const QString guardado =
+      VincularLibroCosteo(*v.Botones->EntornoDatos(), contenedor->id, contenedor->texto[0], archivo, Estado(v));
   if (!guardado.isEmpty()) AbrirArchivo(guardado);
 }
 
@@ -86,17 +115,17 @@
   if (!sesion || AutorizarProcedimiento(*sesion, QStringLiteral("07_050"), 5, {}, QStringLiteral("FORZARAUT"), v.windowTitle(),
                                         QStringLiteral("BD")) == 0)
     return;
-  QString estado;
-  if (!EstadoPermite(v, estado)) return;
-  // EstadoPermite has already normalised the state, so a plain comparison is enough. Any answer
+  const auto contenedor = LeerContenedor(v);
+  if (!contenedor) return;
+  // LeerContenedor has already normalised the state, so a plain comparison is enough. Any answer
   // but Ok, closing the box included, ends the export.
-  if (estado == QLatin1String("TERMINADO") &&
+  if (contenedor->estado == QLatin1String("TERMINADO") &&
       zbt::ui::message(QStringLiteral("Este contenedor esta Listo, pero aun no se ha Cerrado\rPuede descargar los Datos solo para Revisar"),
                        zbt::ui::Buttons::OkCancel, zbt::ui::Icon::None, QStringLiteral("Advertencia...")) != zbt::ui::Answer::Ok)
     return;
   DatosExportacion datos;
-  for (int i = 0; i < 10; ++i) datos.texto[size_t(i)] = TextoCampo(v, i);
-  datos.descripcionCompania = v.Campos().Count() > 2 ? v.campo(2).Descripcion() : QString();
+  datos.texto = contenedor->texto;
+  datos.descripcionCompania = contenedor->descripcionCompania;
   datos.detalle = v.Botones->cr2();
   // The workbook is built before a destination is asked for, so a failed preparation never brings
   // up the file dialog.
@@ -113,7 +142,8 @@
 }
 
 // Hands over the connection, the file and the status notice only; the record's identifier and
-// state are not passed on.
+// state are not passed on. Nothing of the record is read, so the import does not go through
+// LeerContenedor and runs while a record is being entered or edited as well.
 void ImportarDatos(frmMaestroDetalles& v) {
   const QString archivo = ElegirLibro();
   if (archivo.isEmpty()) return;
